The line-mode tests say little about how lines survive being spread over several reads. The echo test sends its seven bytes in one go, and no test uses a line end other than CR LF. A socket that loses a line end at an unlucky cut could still pass. I want the tests to show that the same bytes give the same lines, and the same echo without editing, wherever the stream is cut. They should also cover other line ends, the line limit and a last line gathered from several reads. The present checks must stay.

Line mode exists because TCP delivers a stream, so where one read ends and the next begins is an accident. The tests should therefore vary that boundary deliberately. At present the echo test hands "a\bb\tc\r\n" to the peer in a single SendAll and checks one recorded entry, "7:a\bb\tc\r\n", plus the seven echoed bytes. That proves the result for one arrival pattern only.

The risky places are easy to name. A line end can be cut between its bytes, a cut can fall inside an empty line, and a lone CR or LF can arrive at the edge of a read and look like part of a line end. Code that resumes its search at the first new byte would miss a line end that began in the previous read, and a test that sends everything at once cannot notice this.

Picking a few more cuts by hand would be possible, but each would need its own test and the choice would stay arbitrary. The streams involved are short, so I prefer to go through the cuts systematically. A small function, Splits, returns the stream whole, then cut in two at each inner position, then as single bytes. For a stream of 13 bytes that is 1 + 12 + 1, or 14 ways.

Cutting the data is not enough by itself. If the peer sends two pieces back to back, the socket may well read them together, and the test would silently check the uncut case again. So each piece has to be read by the socket before the next one is sent. A fixed pause between pieces would be slow and would still prove nothing, so I want a condition to wait for.

BufferedCount gives half of that condition, because it tells how many bytes are held. It cannot serve alone: when a piece completes a line, the held count returns to 0, which may be exactly what it was before the piece arrived. The handler in SetUp already takes RcvdCount before it reads, so it can add that count to a running total, taken. The sum of taken and BufferedCount then grows by the size of each piece when the piece arrives.

SendInReads computes the expected sum before it sends a piece and pumps until the sum is reached. Take "ab\r\n\r\nc\rd\ne\r\n" cut after its fifth byte. After the first piece, "4:ab\r\n" has been recorded, taken is 4, one CR is held, and the sum is 5. The rest goes out only then, so the LF of the empty line really does arrive in a later read. The helper depends on the SetUp handler to do the counting, so its comment says so, and tests with their own data handler should not use it.

That stream is chosen for its content. It holds an ordinary line, an empty line, and a line with a lone CR and a lone LF inside it. Whatever the cut, the expected list is "4:ab\r\n", "2:\r\n" and "7:c\rd\ne\r\n", and nothing stays held. The existing check that expects "5:abc\r\n" and "5:def\r\n" remains beside it, since it is a simpler case to read when something breaks.

LineEnd is a public member documented as the end that every line carries, so the same sweep should run with other values. With "\n" the stream "a\r\nb\n" gives "3:a\r\n" and "2:b\n", because the CR is then plain content. With "\r\n\r\n" the stream "a\r\nb\r\n\r\nc\r\n\r\n" gives "8:a\r\nb\r\n\r\n" and "5:c\r\n\r\n". The second case matters more: the single CR LF after "a" is a false start, and the four-byte line end can be spread over as many as four reads.

The line limit needs a case of its own, because it must count the whole unfinished line and not just the latest read. With LineLimit at 10, the pieces "01234" and "56789" reach exactly 10 bytes and must not raise the limit event. One more byte, "a", must raise it with length 11. The handler clears its bool so that the bytes are kept, and "b\r\n" then completes "14:0123456789ab\r\n".

In that test I check only the first reported length. Whether the event comes again while the buffer stays over the limit is something I would have to check in the socket code, and it is not what this test is about. I also let the handler keep the bytes for a practical reason: dropped bytes would be neither taken nor held, so the sum in SendInReads would never be reached.

The close has a similar gap. The present expectation of "3:a\r\n", "4:last" and "closed 0" covers the unfinished last line, and I leave it as it is. A further test sends "a\r\nl", "as" and "t" as separate reads, checks that only the first line has been offered and that four bytes are held, and then closes the peer. The result must be the same three entries, which shows that the fragments are joined and not offered piecemeal.

For the echo, I run the existing check over every split instead of once. The seven-byte stream gives 1 + 6 + 1, or 8 ways, and the first is the single send of today, so the present case is kept. Each round clears lines, expects "7:a\bb\tc\r\n" and reads back the same seven bytes. In the single-byte round the socket echoes in several small sends, and some of them may still be queued when the line is recorded. The peer's Read blocks without running the event loop, so I pump briefly before it.

I leave editing out of the sweep on purpose. With LineEdit a backspace shrinks what is held and a tab expands it, so the number of bytes sent no longer equals the number taken plus held, and the waiting condition would not apply. Editing across reads deserves a test with its own way of waiting.

A loop over many cuts is only useful if a failure says which cut broke. Each round therefore sets a SCOPED_TRACE with the printed pieces, and the test support already prints a QByteArray with its CR and LF visible. In the two line-end sweeps, I also wait for BufferedCount to reach 0 before comparing the lines, so that the comparison does not assume that receiving and handing over finish in the same turn of the event loop.

@@ -4,6 +4,21 @@
 #include "wsfixture.h"
 
 namespace {
+
+// The ways of cutting data into reads that the tests go through: whole, cut in two at each
+// place, and byte by byte.
+QList<QList<QByteArray>> Splits(const QByteArray& data)
+{
+    QList<QList<QByteArray>> splits;
+    splits.push_back(QList<QByteArray>{data});
+    for (int i = 1; i < data.size(); ++i)
+        splits.push_back(QList<QByteArray>{data.left(i), data.mid(i)});
+    QList<QByteArray> bytes;
+    for (int i = 0; i < data.size(); ++i)
+        bytes.push_back(data.mid(i, 1));
+    splits.push_back(bytes);
+    return splits;
+}
 
 // A socket in line mode connected to a plain peer; every line event is recorded with the
 // count offered and the text read (the whole line, unless a test reads otherwise).
@@ -17,6 +32,7 @@
         s.OnDataAvailable = [this](TWSocket* sender, int) {
             const int count = sender->RcvdCount();
             lines << QStringLiteral("%1:%2").arg(count).arg(sender->ReceiveText());
+            taken += count;
         };
         // The close goes into the same list as the lines, so tests can check that a last line
         // without a line end comes before it.
@@ -25,6 +41,23 @@
     }
     // Every recorded event in order: "count:text" for each line and "closed N" for each close.
     QStringList lines;
+    // The bytes that the handler of SetUp has read so far.
+    int taken = 0;
+
+    // Sends each piece only after the socket has read the one before, so that no read holds bytes
+    // of two pieces. A byte that arrived is either taken or held, which is what the wait looks
+    // at; it therefore needs the handler of SetUp, and no editing.
+    bool SendInReads(const QList<QByteArray>& pieces)
+    {
+        for (const QByteArray& piece : pieces) {
+            const int expected = taken + s.BufferedCount() + int(piece.size());
+            if (!peer.SendAll(piece))
+                return false;
+            if (!PumpUntil([&] { return taken + s.BufferedCount() == expected; }))
+                return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -56,6 +89,44 @@
     ASSERT_TRUE(peer.SendAll("\ndef\r\n"));
     ASSERT_TRUE(PumpUntil([&] { return lines.size() == 2; }));
     EXPECT_EQ(lines, QStringList({"5:abc\r\n", "5:def\r\n"}));
+}
+
+// An ordinary line, an empty one, and one with a lone CR and a lone LF inside, which end nothing.
+// The events are the same wherever the stream is cut.
+TEST_F(LineMode, EverySplitIntoReadsGivesTheSameLines)
+{
+    for (const QList<QByteArray>& pieces : Splits("ab\r\n\r\nc\rd\ne\r\n")) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        lines.clear();
+        ASSERT_TRUE(SendInReads(pieces));
+        ASSERT_TRUE(PumpUntil([&] { return s.BufferedCount() == 0; }));
+        EXPECT_EQ(lines, QStringList({"4:ab\r\n", "2:\r\n", "7:c\rd\ne\r\n"}));
+    }
+}
+
+TEST_F(LineMode, AnotherLineEndIsFoundInEverySplit)
+{
+    // With "\n" the CR is part of the text. With "\r\n\r\n" a single CR LF is only the start of a
+    // line end that does not follow.
+    struct Case {
+        QString lineEnd;
+        QByteArray stream;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"\n", "a\r\nb\n", {"3:a\r\n", "2:b\n"}},
+        {"\r\n\r\n", "a\r\nb\r\n\r\nc\r\n\r\n", {"8:a\r\nb\r\n\r\n", "5:c\r\n\r\n"}},
+    };
+    for (const Case& c : cases) {
+        s.LineEnd = c.lineEnd;
+        for (const QList<QByteArray>& pieces : Splits(c.stream)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            lines.clear();
+            ASSERT_TRUE(SendInReads(pieces));
+            ASSERT_TRUE(PumpUntil([&] { return s.BufferedCount() == 0; }));
+            EXPECT_EQ(lines, c.expected);
+        }
+    }
 }
 
 TEST_F(LineMode, WithoutAHandlerCompleteLinesAreDropped)
@@ -109,11 +180,42 @@
     EXPECT_EQ(lines, QStringList({"14:0123456789ab\r\n"}));
 }
 
+// The limit counts the whole unfinished line, not the latest read: two reads of five bytes reach
+// the limit of 10, and the eleventh byte exceeds it.
+TEST_F(LineMode, TheLimitCountsTheBytesOfAllReadsOfALine)
+{
+    s.LineLimit = 10;
+    QList<int> lengths;
+    s.OnLineLimitExceeded = [&](TWSocket*, int length, bool& clear) {
+        lengths << length;
+        clear = false;
+    };
+    ASSERT_TRUE(SendInReads({"01234", "56789"}));
+    EXPECT_TRUE(lengths.isEmpty());
+    ASSERT_TRUE(SendInReads({"a"}));
+    ASSERT_TRUE(PumpUntil([&] { return !lengths.isEmpty(); }));
+    EXPECT_EQ(lengths.first(), 11);
+    ASSERT_TRUE(SendInReads({"b\r\n"}));
+    ASSERT_TRUE(PumpUntil([&] { return !lines.isEmpty(); }));
+    EXPECT_EQ(lines, QStringList({"14:0123456789ab\r\n"}));
+}
+
 // A final line with no CR LF is still offered, with count 4, in the event just before the close
 // event.
 TEST_F(LineMode, TheLastLineWithoutLineEndComesJustBeforeTheClose)
 {
     ASSERT_TRUE(peer.SendAll("a\r\nlast"));
+    peer.Close();
+    ASSERT_TRUE(PumpUntil([&] { return lines.contains("closed 0"); }));
+    EXPECT_EQ(lines, QStringList({"3:a\r\n", "4:last", "closed 0"}));
+}
+
+// The unfinished last line comes in three reads; it waits for the close and is offered whole.
+TEST_F(LineMode, ALastLineFromSeveralReadsIsOfferedWholeAtTheClose)
+{
+    ASSERT_TRUE(SendInReads({"a\r\nl", "as", "t"}));
+    EXPECT_EQ(lines, QStringList({"3:a\r\n"}));
+    EXPECT_EQ(s.BufferedCount(), 4);
     peer.Close();
     ASSERT_TRUE(PumpUntil([&] { return lines.contains("closed 0"); }));
     EXPECT_EQ(lines, QStringList({"3:a\r\n", "4:last", "closed 0"}));
@@ -168,10 +270,16 @@
     // Without LineEdit the backspace and the tab stay in the line (count 7), and the echo is the
     // same seven bytes.
     s.LineEcho = true;
-    ASSERT_TRUE(peer.SendAll("a\bb\tc\r\n"));
-    ASSERT_TRUE(PumpUntil([&] { return !lines.isEmpty(); }));
-    EXPECT_EQ(lines, QStringList({"7:a\bb\tc\r\n"}));
-    EXPECT_EQ(peer.Read(7), "a\bb\tc\r\n");
+    for (const QList<QByteArray>& pieces : Splits("a\bb\tc\r\n")) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        lines.clear();
+        ASSERT_TRUE(SendInReads(pieces));
+        ASSERT_TRUE(PumpUntil([&] { return !lines.isEmpty(); }));
+        EXPECT_EQ(lines, QStringList({"7:a\bb\tc\r\n"}));
+        // Read blocks without running the event loop, so any echo still queued goes out first.
+        PumpFor(10);
+        EXPECT_EQ(peer.Read(7), "a\bb\tc\r\n");
+    }
 }
 
 TEST_F(LineMode, AHandlerClosingItsSocketMidBurstEndsTheDelivery)
